The registry upsert tests write out the full validation error text by hand for every expected failure. The five refused entries and the test with other bots' problems all repeat the same record layout, with field names and values run together in string literals. The values that matter in each case are hard to see, and a change of layout means editing all of them. Please state the layout once, keeping the expected texts the same byte for byte and independent of the production formatter. The check that the secret does not leak should examine the error actually returned, for each refused entry.

The refused-entry table stores a finished error string per case. Each string is `failed` plus a literal such as `[{Code:INVALID_BOT Message:invalid managed session timezone Profile:acme.reviewer Bot:reviewer}]`, split over two source lines wherever the column limit falls. The later expectation that lists two problems spells out the same prefix and the same record layout again, without sharing `failed`. That makes seven records in which the labels `Code:`, `Message:`, `Profile:` and `Bot:` are typed by hand, and the four values that distinguish one case from another are buried among them.

The data already has a natural shape. `ProfileReloadError` from the home headers is a plain struct with exactly the fields `Code`, `Message`, `Profile` and `Bot`, and it is reachable through the includes the tests have. So a case can hold a `problem` of that type, and one small test function, `ValidationFailed`, can turn a list of problems into the expected text: the prefix, an opening bracket, the records separated by one blank, and a closing bracket.

The tempting shortcut is to call `FormatProfileReloadErrors`, which the program uses for this part of the message. I reject it, because the expectation would then be computed by the code that it is supposed to check. If someone dropped the `Bot:` label there, both sides would change together and these tests would still pass. With the layout written out in the test's own function, the literal labels stay pinned in one place, and a change in the program's formatter still shows up as a mismatch. I put that reason in the function's comment, since the next reader will probably have the same idea.

Take the timezone case. Today its expected value is the prefix joined to `[{Code:INVALID_BOT Message:invalid managed session timezone Profile:acme.reviewer Bot:reviewer}]`. With the new form the case holds `INVALID_BOT`, `invalid managed session timezone`, `acme.reviewer` and `reviewer`, and `ValidationFailed({c.problem})` builds that same string. The missing-secret case needs a little care, because its message is currently broken across two literals after `not loaded: `. Joined, it is `credential profile not loaded: missing agent secret`, and that is the value I store.

The two-problem expectation covers the remaining details of the layout. Its first record belongs to a profile file that no bot uses, so the text reads `Profile:acme.broken Bot:} {Code:MISSING_CREDENTIAL_PROFILE`. There the label `Bot:` is printed even though the name is empty, and exactly one blank separates the records. The function therefore prints all four labels unconditionally and adds the blank before every record but the first. In that expectation I use designated initializers, so leaving out `.Bot` for the broken file is visibly deliberate and the field simply stays empty.

Once the table stores problems instead of strings, the final secret check has to change, because it reads `cases[1].error`. That check is weak anyway: it searches the expected text that the test itself wrote, so no behaviour of the program can make it fail. What actually protects the secret today is the equality check on the returned message. I move the search into the loop and run it on `done.error().message()`, so it looks at what the upsert returned, and it does so for all five refused entries. It holds wherever the equality check holds, since none of the five expected texts contains `not-a-prefixed-secret`. If a leak ever did occur, the failure would name the secret search directly as well as the mismatch.

Everything else about the two tests stays as it is. The loop still compares the whole message, still requires the registry bytes to equal `before`, and still probes the lock after each refusal. The other test still expects the registry to contain the new entry after the failure. I also keep the codes as literal strings in the table instead of using constants such as `kInvalidBotCode`, for the same reason that I avoid the formatter: the expected text should not follow the program's definitions.

No new test case is needed, because the existing expectations already exercise the new function with one problem, with two, and with an empty bot name. The function stays beside the other file-level helpers, as it needs nothing from the fixture. No production code changes.

@@ -75,6 +75,19 @@
     if (f.size() > 6 && f[1] == "->" && f[2] == "FLOCK" && f[6].ends_with(inode)) ++waiting;
   }
   return waiting;
+}
+
+// The error text of an upsert that fails with these problems, in this order. The layout is spelled
+// out here instead of calling FormatProfileReloadErrors, so that the tests pin the text and do not
+// follow a change of that function.
+std::string ValidationFailed(const std::vector<ProfileReloadError>& problems) {
+  std::string text = "Kestrune registry validation failed: [";
+  for (const ProfileReloadError& p : problems) {
+    if (&p != &problems.front()) text += " ";
+    text += "{Code:" + p.Code + " Message:" + p.Message;
+    text += " Profile:" + p.Profile + " Bot:" + p.Bot + "}";
+  }
+  return text + "]";
 }
 
 // A Vantle home and a Kestrune home side by side in a private scratch tree.
@@ -267,39 +280,35 @@
   // A URL is refused by resolveRegistryPath, which gives INVALID_CREDENTIAL_PROFILE.
   unsafePath.CredentialProfile = "https://example.test/profile.json";
 
-  const std::string failed = "Kestrune registry validation failed: ";
   struct Case {
     const char* what;
     BotRegistryEntry entry;
-    std::string error;
+    ProfileReloadError problem;
   } cases[] = {
       {"zone", badZone,
-       failed + "[{Code:INVALID_BOT Message:invalid managed session timezone "
-                "Profile:acme.reviewer Bot:reviewer}]"},
+       {"INVALID_BOT", "invalid managed session timezone", "acme.reviewer", "reviewer"}},
       {"secret", plainSecret,
-       failed + "[{Code:MISSING_CREDENTIAL_PROFILE Message:credential profile not loaded: "
-                "missing agent secret Profile:acme.plain Bot:plain}]"},
+       {"MISSING_CREDENTIAL_PROFILE", "credential profile not loaded: missing agent secret",
+        "acme.plain", "plain"}},
       {"handle", otherProfile,
-       failed + "[{Code:HANDLE_MISMATCH Message:credential profile handle mismatch "
-                "Profile:acme.reviewer Bot:reviewer}]"},
+       {"HANDLE_MISMATCH", "credential profile handle mismatch", "acme.reviewer", "reviewer"}},
       {"outside", outside,
-       failed + "[{Code:MISSING_CREDENTIAL_PROFILE Message:credential profile not loaded "
-                "Profile:acme.reviewer Bot:reviewer}]"},
+       {"MISSING_CREDENTIAL_PROFILE", "credential profile not loaded", "acme.reviewer",
+        "reviewer"}},
       {"path", unsafePath,
-       failed + "[{Code:INVALID_CREDENTIAL_PROFILE Message:invalid credential profile "
-                "Profile:acme.reviewer Bot:reviewer}]"},
+       {"INVALID_CREDENTIAL_PROFILE", "invalid credential profile", "acme.reviewer", "reviewer"}},
   };
   for (const Case& c : cases) {
     Status done = upsertKestruneRegistry(home_, paths_, c.entry);
     ASSERT_FALSE(done) << c.what;
-    EXPECT_EQ(done.error().message(), c.error) << c.what;
+    EXPECT_EQ(done.error().message(), ValidationFailed({c.problem})) << c.what;
+    // The secret never reaches the text.
+    EXPECT_EQ(done.error().message().find("not-a-prefixed-secret"), std::string::npos) << c.what;
     // The registry bytes are unchanged because the check of the new entry runs before
     // WritePrivateFileAtomic.
     EXPECT_EQ(ReadFileOrEmpty(Registry()), before) << c.what;
     EXPECT_TRUE(LockIsFree(LockFile())) << c.what;
   }
-  // The secret never reaches the text.
-  EXPECT_EQ(cases[1].error.find("not-a-prefixed-secret"), std::string::npos);
 }
 
 TEST_F(KestruneRegistryUpsertTest, OtherBotsProblemsAfterTheWrite) {
@@ -322,9 +331,13 @@
   // Once one problem is fatal, every load error is listed, including the broken file from the
   // first step.
   EXPECT_EQ(done.error().message(),
-            "Kestrune registry validation failed: [{Code:INVALID_AGENT_PROFILE Message:invalid "
-            "profile json Profile:acme.broken Bot:} {Code:MISSING_CREDENTIAL_PROFILE "
-            "Message:credential profile not loaded Profile:acme.orphan Bot:orphan}]");
+            ValidationFailed({{.Code = "INVALID_AGENT_PROFILE",
+                               .Message = "invalid profile json",
+                               .Profile = "acme.broken"},
+                              {.Code = "MISSING_CREDENTIAL_PROFILE",
+                               .Message = "credential profile not loaded",
+                               .Profile = "acme.orphan",
+                               .Bot = "orphan"}}));
   // The registry was written before the reload failed, so reviewer is in it.
   EXPECT_EQ(Names(), (std::vector<std::string>{"first=acme.first", "orphan=acme.orphan",
                                                "reviewer=acme.reviewer"}));
